The Oracle transaction text tests leave parts of the documented behaviour unpinned. No case combines a rollback segment with a read-only or serializable transaction, which should give two statements in a fixed order. Unsupported isolation levels are only checked for raising, without the message, and two of them are not tried. The longest accepted savepoint name, names starting with "_" or "$", and the contents of an XID with both parts full also go unchecked. Please cover these cases, and pin the identifier text function directly, so that a regression in what reaches the server fails a test.

The tests compare statements whole, which is the right approach, but several of them stop just short of the interesting input. In `StartStatements` the call with the name "n" and the segment "rbs1" uses `ilReadCommitted` with the read-only flag off, so it expects a single statement. The declaration of `LocalTransactionStatements` promises more: the rollback segment comes first, then READ ONLY or SERIALIZABLE, each with the NAME clause when a name is given. I want that order and that repetition of the name fixed by literal text.

Two inputs cover it. With no name, "rbs1", read-only on and `ilReadCommitted`, the result should be "begin SET TRANSACTION USE ROLLBACK SEGMENT rbs1; end;" followed by "begin SET TRANSACTION READ ONLY; end;". With "n", "rbs1", read-only off and `ilSnapshot`, both statements should carry NAME 'n', the second one after ISOLATION LEVEL SERIALIZABLE. I leave out read-only together with `ilSnapshot`, because the declaration does not say which of the two wins, and a test should not settle that by guessing.

The isolation checks are weak in a different way. `EXPECT_THROW` with `Exception` accepts any error of the library, because `Exception` is the base of the whole family. If the call failed for an unrelated reason, such as refusing the empty rollback segment, the check would still pass. The documented message is "Unsupported transaction isolation level", so I compare that text. I also run the check over `ilIsolated` and `ilCustom`, since the contract refuses every level other than read committed and snapshot. The two levels tested today stay in the loop, so the stronger check includes the old ones.

Comparing messages is already done in this file with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`, once for savepoints and twice for `PackXid`. Adding more copies for the new cases would bury the inputs under scaffolding. A small template, `RaisedMessage`, runs a callable and returns the message of the `Exception` it raises. When nothing is raised, it records a failure itself and returns an empty string, so the comparison after it fails as well. An exception of another type still escapes, as it does from the present try blocks. I considered gtest's matcher-based throw assertions, but they would need the gmock header, which is more than this file needs.

For savepoint names, the refused list contains a name of 129 characters, while the cases around it only accept short names. If the limit were mistakenly lowered to 127, the 129-character name would still be refused and the short ones still accepted, so nothing here would notice. A name of 128 letters must come back unquoted after "SAVEPOINT ", and with that case the limit is held from both sides. I use plain letters for it, because the contract is less explicit about whether surrounding quotes count towards the length.

The first character of a plain name deserves its own cases. "a$b#c_1" shows that "$", "#", "_" and digits are fine after a letter, but it says nothing about a name that begins with one of them. According to the contract such a name is not plain and goes into double quotes. So "_sp" should give SAVEPOINT "_sp", and "$sp" through `RollbackToSavepointStatement` should give ROLLBACK TO SAVEPOINT "$sp". An implementation that applied one character set to all positions would pass the "a$b#c_1" check and fail these.

The loop over refused names calls only `SavepointStatement`. I make it call `RollbackToSavepointStatement` for the same names too. There I ask only for an `Exception`: the message is probably the same one, but the declaration does not spell it out for this function. The savepoint message stays compared exactly, and the offending name is still printed on failure.

`OraIdentifierText` is declared in the same header and takes the kind of name as an argument, which ends up in the error text. Testing it directly lets me pin the wording with a kind that the test itself passes, so an empty name with "rollback segment" must raise "Invalid rollback segment name". That avoids assuming which word `LocalTransactionStatements` hands over. The same test covers a quoted name that stays as written, an unquoted "My RBS" that gains quotes, and a name with an opening quote only, which must be refused.

In the `Xid` test, the call with two 64-byte parts is only required not to throw. It could write the qualifier to the wrong place, or drop its last byte, and still pass. After that call I check that both lengths are 64, that bytes 0 to 63 hold the value 1 and that bytes 64 to 127 hold the value 2. This is the only input that fills all 128 bytes of `Data`, so it is the one that shows the end of the layout. The two 65-byte refusals keep their inputs and their exact messages.

I do not check what `xid` holds after a refused call, since the contract is silent on that. The brace lists with several elements contain commas, so inside `EXPECT_EQ` they have to sit within parentheses, or the preprocessor splits them into extra arguments. All new expectations follow from the declared contract or from the wording already tested, so they should hold for the program as it stands. If one fails, either the implementation or its documented contract is wrong, and that deserves a look before the expectation is touched.

@@ -10,6 +10,18 @@
 
 namespace kw {
 namespace {
+
+// The message of the Exception that the call raises. Raising nothing is a failure of its own.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Exception raised";
+  return std::string();
+}
 
 // The arguments are transaction name, rollback segment, read-only flag and isolation level. With
 // everything at its default there is nothing to say and the list is empty. Oracle has no
@@ -26,8 +38,19 @@
   EXPECT_EQ(LocalTransactionStatements("n", "", false, ilReadCommitted), V{"begin SET TRANSACTION NAME 'n'; end;"});
   EXPECT_EQ(LocalTransactionStatements("n", "rbs1", false, ilReadCommitted),
             V{"begin SET TRANSACTION USE ROLLBACK SEGMENT rbs1 NAME 'n'; end;"});
-  EXPECT_THROW(LocalTransactionStatements("", "", false, ilRepeatableRead), Exception);
-  EXPECT_THROW(LocalTransactionStatements("", "", false, ilReadUnCommitted), Exception);
+  // A rollback segment takes a statement of its own, ahead of the read-only or serializable one,
+  // and a name goes into both.
+  EXPECT_EQ(LocalTransactionStatements("", "rbs1", true, ilReadCommitted),
+            (V{"begin SET TRANSACTION USE ROLLBACK SEGMENT rbs1; end;", "begin SET TRANSACTION READ ONLY; end;"}));
+  EXPECT_EQ(LocalTransactionStatements("n", "rbs1", false, ilSnapshot),
+            (V{"begin SET TRANSACTION USE ROLLBACK SEGMENT rbs1 NAME 'n'; end;",
+               "begin SET TRANSACTION ISOLATION LEVEL SERIALIZABLE NAME 'n'; end;"}));
+  // Every level but read committed and snapshot is refused with the same message.
+  for (const TKwIsolationLevel level : {ilRepeatableRead, ilReadUnCommitted, ilIsolated, ilCustom}) {
+    EXPECT_EQ(RaisedMessage([&] { LocalTransactionStatements("", "", false, level); }),
+              "Unsupported transaction isolation level")
+        << static_cast<int>(level);
+  }
 }
 
 TEST(OraTransactionText, NamesCannotChangeTheStatement) {
@@ -43,19 +66,30 @@
   EXPECT_EQ(SavepointStatement("\"My SP\""), "SAVEPOINT \"My SP\"");
   EXPECT_EQ(SavepointStatement("sp1; commit"), "SAVEPOINT \"sp1; commit\"");
   EXPECT_EQ(RollbackToSavepointStatement("a$b#c_1"), "ROLLBACK TO SAVEPOINT a$b#c_1");
+  // Only a letter starts a plain name, so these two are quoted.
+  EXPECT_EQ(SavepointStatement("_sp"), "SAVEPOINT \"_sp\"");
+  EXPECT_EQ(RollbackToSavepointStatement("$sp"), "ROLLBACK TO SAVEPOINT \"$sp\"");
+  // 128 characters is the longest name accepted.
+  EXPECT_EQ(SavepointStatement(std::string(128, 'a')), "SAVEPOINT " + std::string(128, 'a'));
   // None of these can be written as an identifier: an empty name, a quote inside a name, an empty
   // pair of quotes, a name of 129 characters and one with a zero byte. The last needs the explicit
   // length 3, as a plain literal would end at the zero and leave a valid "a".
   for (const std::string bad : {std::string(), std::string("a\"b"), std::string("\"\""), std::string("\"a\"b\""),
                                 std::string(129, 'a'), std::string("a\0b", 3)}) {
-    try {
-      SavepointStatement(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid savepoint name");
-    }
+    EXPECT_EQ(RaisedMessage([&] { SavepointStatement(bad); }), "Invalid savepoint name") << bad;
+    EXPECT_THROW(RollbackToSavepointStatement(bad), Exception) << bad;
   }
   EXPECT_THROW(LocalTransactionStatements("", "a\"b", false, ilReadCommitted), Exception);
+}
+
+// The second argument says what kind of name it is and appears in the message.
+TEST(OraTransactionText, IdentifierText) {
+  EXPECT_EQ(OraIdentifierText("rbs_1", "rollback segment"), "rbs_1");
+  EXPECT_EQ(OraIdentifierText("\"My RBS\"", "rollback segment"), "\"My RBS\"");
+  EXPECT_EQ(OraIdentifierText("My RBS", "rollback segment"), "\"My RBS\"");
+  EXPECT_EQ(RaisedMessage([] { OraIdentifierText("", "rollback segment"); }), "Invalid rollback segment name");
+  // An opening quote without a closing one.
+  EXPECT_EQ(RaisedMessage([] { OraIdentifierText("\"sp", "savepoint"); }), "Invalid savepoint name");
 }
 
 TEST(OraTransactionText, LocalTransactionIdBlock) {
@@ -78,18 +112,14 @@
   // 64 bytes is the limit for each part on its own, so both may be full at once. One byte more
   // raises, and the message names the part at fault.
   EXPECT_NO_THROW(PackXid(xid, TBytes(64, 1), TBytes(64, 2)));
-  try {
-    PackXid(xid, TBytes(65, 1), TBytes{});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TransactionId cannot contain more than 64 elements");
-  }
-  try {
-    PackXid(xid, TBytes{}, TBytes(65, 1));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "BranchQualifier cannot contain more than 64 elements");
-  }
+  EXPECT_EQ(xid.TransactionIdLength, 64);
+  EXPECT_EQ(xid.BranchQualifierLength, 64);
+  EXPECT_EQ(TBytes(xid.Data, xid.Data + 64), TBytes(64, 1));
+  EXPECT_EQ(TBytes(xid.Data + 64, xid.Data + 128), TBytes(64, 2));
+  EXPECT_EQ(RaisedMessage([&] { PackXid(xid, TBytes(65, 1), TBytes{}); }),
+            "TransactionId cannot contain more than 64 elements");
+  EXPECT_EQ(RaisedMessage([&] { PackXid(xid, TBytes{}, TBytes(65, 1)); }),
+            "BranchQualifier cannot contain more than 64 elements");
 }
 
 }  // namespace
